A modal exception report should hold the program until the user dismisses it, but two overlaps break that. If a timed report is already on screen, the modal one does not block the other windows. If a timed report arrives during a modal display, it takes Ignore away and lets the window close by itself. Both cases should stay modal; briefly hiding and reshowing the timed window is acceptable.

Report treats the modal display as if the window were always hidden when a report arrives, and its timed branch checks isVisible() but not whether the visible window is modal. Both displays share one window, however, and the modal one waits in a QEventLoop, so other events still run during the wait. A second report can therefore arrive while the first is on screen. The callers in the main window pass ExceptActionDefault, which means the timed display unless actionDefault is changed, so a timed report during a modal wait is a realistic case.

The first overlap is a modal report on top of a timed one. The modal branch calls setWindowModality(Qt::ApplicationModal) and then show(). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, and show() does nothing for a window that is already visible. Suppose ExceptionReport("A", "first") is up and a report "B" with ExceptActionShowMessageAndIgnore follows. Today Report waits in the event loop, yet the other windows still accept input. With the change, the visible window is not yet modal, so it is hidden, made modal and shown again, and the other windows are blocked while "B" waits.

The second overlap is the reverse. With "B" waiting modally, a timed report "C" enters the timed branch, which hides ignoreButton_, shows pauseButton_ and restarts the timer. After the show time, 5 seconds by default, the window hides, Hidden is emitted and the wait for "B" ends without any action by the user. With the change, the timed branch returns at once when a modal display is up. Ignore stays, no countdown starts, and "C" is probably already in the memos, because recording should happen before the display step; that order is worth checking. The timer needs no handling there, since the modal branch has already stopped it.

I can recognise a modal display from isVisible() together with windowModality(), because the modality is set just before show() and reset after the wait. A separate flag would need a new member and would have to be kept in step with that state. The visibility test matters, because for a short time after the user dismisses the window the modality is still set although nothing is displayed. Hiding the window whenever it is visible would be simpler, but a modal report nested in another one would then emit Hidden and end the outer wait too early. So I hide only a visible window that is not modal.

Listeners to Hidden get one extra signal when a modal report replaces a timed display. The new wait connects only after show(), so that signal cannot end it. A checked noRedisplayCheckBox_ still skips the modal display entirely. Tests should pin down that a timed report sent during a modal wait leaves Ignore shown and the timer inactive, and that a modal report over a timed one emits Hidden once before the user dismisses it.

@@ -78,6 +78,13 @@
   // 32-byte buffer.
   std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
   return text;
+}
+
+// True while a modal display is on the screen. Report sets the modality just before it shows the
+// window and resets it after the wait, so a window that was just dismissed can still carry it;
+// only a visible one counts.
+bool ModalDisplayUp(const QWidget& window) {
+  return window.isVisible() && window.windowModality() == Qt::ApplicationModal;
 }
 
 }  // namespace
@@ -226,8 +233,11 @@
     if (e) onLogMessageRoutine(e->what(), false);
   }
   // Restarting the timer gives each new report a full display time even when the window is already
-  // up. A checked box keeps the window hidden, but the timer still runs.
+  // up for a timed display. A checked box keeps the window hidden, but the timer still runs.
   if (action == ExceptTimedDisplayAndIgnore) {
+    // The event loop of a modal display lets further reports in. A timed one must not turn that
+    // display into a timed one: Ignore stays, no countdown starts, and the user still ends it.
+    if (ModalDisplayUp(*this)) return;
     timer_->stop();
     ignoreButton_->hide();
     pauseButton_->show();
@@ -240,6 +250,10 @@
     disappear_->hide();
     ignoreButton_->show();
     if (!noRedisplayCheckBox_->isChecked()) {
+      // Qt applies a new modality only when the window is shown, so a timed display that is still
+      // up is hidden first. A modal display stays up: hiding it would end the wait of the report
+      // that opened it.
+      if (isVisible() && !ModalDisplayUp(*this)) hide();
       setWindowModality(Qt::ApplicationModal);
       show();
       // A modal display: wait here until the user dismisses the window.
